When a panorama holds photos that do not all connect through overlaps, the gains of one connected set shift the exposure of the others, and a photo that overlaps nothing does not keep its gain of 1. Each connected set should be levelled around its own average exposure, before the usual shared highlight scaling. Gains of fully connected panoramas must stay as they are.

Solve fits the gains by least squares, clamps them to kMinGain and kMaxGain, and then shifts them so that the mean of their logarithms, weighted by shown, is 0. That last step uses one logSum and one weightSum for all photos. The comment above Solve says that photos that overlap nothing keep a gain of 1. The fit probably does give them 1, but the common factor std::exp(-logSum / weightSum) then multiplies them as well. The same happens between two separate sets of overlapping photos, where each set moves the other although no shared pixel relates their exposures.

Take three photos that show equally many pixels. The first two overlap with means of 0.2 and 0.4 in linear light, and the third stands alone. With the weak pull toward 1, the fit gives about 1.2, 0.6 and 1. The mean logarithm over all three is about -0.11, so the present factor is about 1.116 and the gains become 1.339, 0.669 and 1.116. The lone photo is brightened by more than a tenth for no reason of its own. When the first two photos also differ in colour, the factor differs from channel to channel, so per-channel gains can tint the lone photo too.

I want to normalise each connected set of photos separately. Every Overlap names the two photos that it joins, so the sets follow from the list that Solve already receives: each photo starts with its own index as label, and each overlap replaces the larger of its two labels with the smaller one everywhere. In the example the pair then gets a factor of about 1.179 and ends at 1.414 and 0.707, while the lone photo stays at 1. Simply skipping photos without overlaps would be shorter, but two separate pairs would still shift each other. Normalising per set covers both cases, and because each set's weighted mean is 0, the weighted mean over all photos remains 0, as the class comment in the header promises.

When all photos are connected, they share the label 0, and the sums run over the same photos in the same order as now, so those gains do not change. A photo that shows no preview pixel has no overlap either. Its set has a weightSum of 0, so the factor is skipped and the photo keeps its fitted gain instead of taking a factor from the others. Relabelling the whole vector for each overlap is cubic at worst, which should hardly matter beside the dense solve. Repeating it for each fit is cheap as well and leaves the signature of Solve alone.

The scaling that keeps highlights within white still applies one factor to all photos afterwards, so a lone photo can end below 1 when another photo's highlights would pass white. A test should therefore use mid-tone photos. It should pin down a gain of 1 for a lone photo beside an unequal pair, and a weighted mean logarithm of 0 within each of two separate pairs. It should also cover four photos joined as 0-3, 1-2 and 2-3, where two labelled sets only merge at the last overlap.

@@ -70,6 +70,19 @@
     return overlaps;
 }
 
+// The group of each photo, named by its lowest photo: photos are in one
+// group when overlaps join them, directly or through other photos.
+std::vector<int> Groups(int photos, const std::vector<Overlap>& overlaps) {
+    std::vector<int> groups(photos);
+    for (int i = 0; i < photos; ++i) groups[i] = i;
+    for (const Overlap& o : overlaps) {
+        const int kept = std::min(groups[o.first], groups[o.second]);
+        const int merged = std::max(groups[o.first], groups[o.second]);
+        std::replace(groups.begin(), groups.end(), merged, kept);
+    }
+    return groups;
+}
+
 // Minimises the sum over overlaps of count * (g_i m_i - g_j m_j)^2 plus the
 // pull toward 1; photos that overlap nothing keep a gain of 1.
 std::vector<double> Solve(const std::vector<double>& shown, const std::vector<Overlap>& overlaps, int fit) {
@@ -92,11 +105,19 @@
     std::vector<double> gains(photos);
     for (int i = 0; i < photos; ++i)
         gains[i] = std::isfinite(g(i)) ? std::clamp(g(i), kMinGain, kMaxGain) : 1.0;
-    // The mean of the logarithms, each photo weighted by the pixels it shows.
-    double logSum = 0, weightSum = 0;
-    for (int i = 0; i < photos; ++i) logSum += shown[i] * std::log(gains[i]), weightSum += shown[i];
-    if (weightSum > 0)
-        for (double& gain : gains) gain *= std::exp(-logSum / weightSum);
+    // The mean of the logarithms, each photo weighted by the pixels it shows,
+    // becomes 0 in every group: nothing relates the exposures of two groups,
+    // so neither may shift the other.
+    const std::vector<int> groups = Groups(photos, overlaps);
+    std::vector<double> logSum(photos), weightSum(photos);
+    for (int i = 0; i < photos; ++i) {
+        logSum[groups[i]] += shown[i] * std::log(gains[i]);
+        weightSum[groups[i]] += shown[i];
+    }
+    for (int i = 0; i < photos; ++i) {
+        const int group = groups[i];
+        if (weightSum[group] > 0) gains[i] *= std::exp(-logSum[group] / weightSum[group]);
+    }
     return gains;
 }
 
